When something throws while the middle button's content scrolling mode is running, the exception leaves the mode half switched on. The anchor picture stays on screen, the timer keeps firing, the control keeps the mouse capture, and IsScrollingContent() goes on returning true. An exception should still reach the caller, but the mode should be fully ended by then. Normal ways of ending it should behave as they do today.

ScrollContentByMiddleButton sets scrollingContent_, shows the anchor window, starts a timer and takes the capture. It undoes all of this in a few plain statements after the message loop. Those statements run only when the loop ends normally. The loop calls DispatchMessage, which can run arbitrary handlers, and the ticks presumably end up in ScrollContent and the virtual Scroll hook, which descendants override. If any of that code throws and the exception is not caught on the way, the cleanup is skipped.

The results are lasting. Suppose an exception comes out of the loop while anchor and timer are both valid and the control holds the capture. Under the present code KillTimer, DestroyWindow and ReleaseCapture are never called, and scrollingContent_ stays true, so IsScrollingContent() reports a mode that no longer exists. There is a smaller version of the same problem before the loop: the flag is already true when ShowAnchor runs, and ShowAnchor loads a picture, which can probably fail with an exception too.

I want the cleanup in a destructor, in a small local type that receives the window, the life token and a reference to the flag, and later the anchor and the timer. Catching around the loop and rethrowing would need the cleanup twice, or the whole loop inside a try block, and it would be easy to leave the setup steps outside it. With the object created where the flag is set today, both the setup and the loop are covered. In the loop example, unwinding releases the capture, kills the timer, destroys the anchor and sets the flag to false, and the exception then continues to the caller. If ShowAnchor throws, anchor is still null and timer is still 0, so those two steps are skipped and the flag is still reset.

The order of the steps stays the same, because releasing the capture can notify the control, which may ask whether the mode is still on. The check that the capture still belongs to this window also stays, so another window that has taken it keeps it. The reference to the flag is the delicate part: a handler may destroy the control, after which the reference is invalid. It must therefore be written only while the life token is alive, the same condition the present code uses. A destructor must not let an exception escape, so handlers run by ReleaseCapture or DestroyWindow must not throw through it. The window procedures probably deal with their own exceptions, but that has to be checked.

A test should use a control whose Scroll override throws, start the mode and move the mouse far from the anchor. It should expect the exception to arrive at the caller, IsScrollingContent() to be false and GetCapture() to be something other than the control's window. A second case should end the mode normally and check the same final state.

@@ -124,6 +124,30 @@
     return anchor;
 }
 
+// Takes the mode down when the function is left, by an exception too: the handlers that run
+// during the mode may throw.
+struct ModeTeardown {
+    HWND window;
+    std::weak_ptr<void> alive;
+    bool& scrolling;  // the control's flag, valid only while `alive` is
+    HWND anchor = nullptr;
+    std::uintptr_t timer = 0;
+
+    ModeTeardown(HWND self, const std::weak_ptr<void>& life, bool& flag)
+        : window(self), alive(life), scrolling(flag) {
+        scrolling = true;
+    }
+    ModeTeardown(const ModeTeardown&) = delete;
+    ModeTeardown& operator=(const ModeTeardown&) = delete;
+    ~ModeTeardown() {
+        // Another window may hold the capture by now, and it must keep it.
+        if (GetCapture() == window) ReleaseCapture();
+        if (timer) KillTimer(nullptr, timer);
+        if (anchor) DestroyWindow(anchor);
+        if (!alive.expired()) scrolling = false;
+    }
+};
+
 bool IsMouseButtonMessage(UINT msg) {
     return (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) || msg == WM_MOUSEWHEEL;
 }
@@ -136,13 +160,15 @@
     if (!s.horizontal && !s.vertical) return;
     HWND self = WindowHandle();
     std::weak_ptr<void> alive = LifeToken();
-    scrollingContent_ = true;
+    ModeTeardown teardown(self, alive, scrollingContent_);
     TBitmap picture;
     HWND anchor = ShowAnchor(self, s, picture);
+    teardown.anchor = anchor;
     s.half = picture.Width() / 2;
     // Without a window the timer gets a new id, and its WM_TIMER arrives with a null window, which
     // the loop checks for.
     const std::uintptr_t timer = SetTimer(nullptr, 0, kTickMs);
+    teardown.timer = timer;
     int ticks = 0;
     SetCapture(self);
     ShowModeCursor(s);
@@ -197,11 +223,6 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    // Another window may hold the capture by now, and it must keep it.
-    if (GetCapture() == self) ReleaseCapture();
-    KillTimer(nullptr, timer);
-    if (anchor) DestroyWindow(anchor);
-    if (!alive.expired()) scrollingContent_ = false;
 }
 
 }  // namespace foundation
